Shopee ids that are null or blank are taken for real ones. A live session whose chatroom_id is null is accepted with the chat room "<null>". Chat messages with a null id all share one key, so only the first gets through, and a null uid becomes a viewer called "<null>". In these three fields, a null, empty or whitespace-only id should count as missing: the live session is refused with the existing missing-chat error, an ended session keeps its profile with an empty chat room id, and the message is skipped without being remembered. Deciding whether one message is usable should also stand apart from the polling loops.

The trouble starts with what plainText promises. It gives a text for every JSON type, and its own comment says that null and undefined share the text "<null>", leaving each caller to test for absence first. Three fields depend on that: chatroom_id in the session, and id and uid in each chat message. All three callers do test for absence, but they test only whether the field is there, and a field that is present with the value null passes such a test.

In parse, the test is chatroom.isUndefined(). A null chatroom_id is not undefined, so plainText runs and chatroomID becomes "<null>". The condition that follows for a live session asks for startTime above 0 and a chatroomID that is not empty, and "<null>" is not empty. The session is therefore accepted with a chat room that does not exist, and the failure shows up only later, probably when the first poll is answered with an error that says nothing about the missing room.

In read, the test is message.contains for "id" and "uid", which is true for a null member as well. The comment above it explains the danger exactly: messages lacking an id would all get the key "<null>", and every one after the first would be dropped as a duplicate. That reasoning holds just as well for a null id, yet the test lets it through. A null uid is quieter but no better, because every such viewer ends up under the one user id "<null>", and that text also serves as the display name when no name field is usable.

Blank texts have the same weakness. An id of "" becomes the key "", so a second message with an empty id is taken for a repeat of the first. A chatroom_id of two spaces passes the isEmpty check although it cannot name a room. I want one rule for all of these: a missing, null, empty or whitespace-only value is no id.

Here is how one poll works out. Suppose it carries two messages with id null and uid 7, whose inner content has type 100 and the texts "hi" and "hello", and seen is empty. Under the present lines the first becomes a comment with id "<null>", and seen.insert refuses the second, so "hello" is lost. The key also stays in seen, so a message with a null id in a later poll is lost too, until enough new keys have pushed "<null>" out. Under the new lines both messages are skipped and seen stays empty.

That means "hi", which gets through today, no longer does, and I should be honest about that cost. A message without an id cannot be recognised if the site sends it again, so delivering it could produce the same comment, and possibly the same printed slip, more than once. The code already skips a message whose id is absent, and null says the same thing in another form. Making up a key from the uid and the text is no answer either, because a viewer may well write the same word twice on purpose.

For the session, take status 1, start_time 1700000000 and chatroom_id null. Today the condition sees a positive start time and the non-empty text "<null>", so parse goes on. With the new rule chatroomID is an empty string, so the same condition holds and the session is refused as one without chat details. If the status is 2 instead, that condition does not apply, the profile is still returned, and the only difference is that chatroomID is empty instead of "<null>".

I considered changing plainText itself so that null gives an empty text. It is declared in the header, so other code or the tests may rely on its present result, and an empty text would still have to be checked by each caller. A file-local helper, idText, is the safer choice. It returns std::optional<QString>, refuses undefined and null before calling plainText, and then refuses a text that trimmedUnicode reduces to nothing. Absence becomes part of the return type, so the next caller cannot simply forget it.

idText trims only to detect a blank. The text it returns is exactly what plainText gives, so an id such as " 12" keeps its space and its key is the same as today. Every type other than null also still goes through plainText, which means numeric and text ids give the same keys as before. I don't want to narrow the accepted types here, since the code deliberately takes whatever type the site sends.

The message side needs more than a replaced condition. In read, the decision whether a message is a comment sits inside three nested loops, spread over several continue statements, with the insertion into seen in the middle and the filling of LocalLiveComment after it. The rule that the key may be inserted only after every other filter is kept solely by the order of those statements. One more id check dropped in at the wrong point would use up remembered keys on messages that are never delivered.

So I split that body into two file-local functions next to idText. commentText parses the inner JSON of content and returns the comment text, or nothing when the type is neither 100 nor 101 or the text is blank. viewerComment combines it with the two ids and the names and returns an optional LocalLiveComment. Neither of them receives seen, so neither can touch it. The loop in read then says only that a usable comment whose key is new gets appended, and the && ensures that insert runs for usable comments alone.

The filters themselves keep their meaning. A missing type still reads as 0 and is refused, the comment text is still stored untrimmed, and both lists still go through the same seen in the same order. The separate test for an empty message can go, because an empty object has no string content and commentText refuses it anyway. The differences in work are that both ids are now read even for a message whose text is refused, and that names are now built for a repeated message before seen rejects it, which costs a few string lookups and has no visible effect.

The surrounding comments have to follow. The one on plainText tells callers to test for absence beforehand and should now point to idText. The note above read should say where the decision about a single message is made, and the file's opening comment is the right place for the rule about ids. I also include <optional> directly, since the file now names std::optional itself, even though the headers already bring it in.

Tests should pin the null cases first: a live session with chatroom_id null throws CommentError, and an ended one returns an empty chatroomID. For read, two comments with null ids should give no comments and leave seen.size() at 0, and the same goes for a null uid. An id of "" or of spaces should behave likewise. Beside these, a numeric id and a text id should still give their usual keys, and a message that appears in both "message" and "e2e_message" should still be returned once.

@@ -5,7 +5,8 @@
  * browser cookies separately. Each poll then uses ShopeeChatPoll::url to build the address from a
  * cursor and ShopeeChatPoll::read to check the answer against that same cursor. The state shared
  * between polls is the ShopeeSeenKeys object, which the caller owns and passes to read so that
- * repeated messages are dropped.
+ * repeated messages are dropped. The ids of chat rooms, messages and senders follow one rule: a
+ * null or blank id counts as a missing one.
  */
 #include "ShopeeSession.h"
 #include "core/AppText.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 const QString missingProfileText = QStringLiteral("Shopee 缺少有效的主播 UID 或开播状态。");
@@ -30,6 +32,65 @@
 bool belongsTo(const QString &host, const QString &domain)
 {
     return host == domain || host.endsWith(u'.' + domain);
+}
+
+// The text of an id field, or nothing when the field holds no id: it is missing, null, or a text
+// that is empty or only white space. plainText alone cannot tell, since it gives "<null>" for the
+// first two. Trimming is used only to detect blank text; the id is returned as plainText gives it.
+std::optional<QString> idText(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QString text = ShopeeChatPoll::plainText(value);
+    if (trimmedUnicode(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the viewer wrote, or nothing when the message is not a viewer comment.
+std::optional<QString> commentText(const QJsonObject &message)
+{
+    const QJsonValue content = message.value(QLatin1String("content"));
+    if (!content.isString())
+        return std::nullopt;
+    // The message's "content" is a string that itself holds JSON, hence the second parse. The
+    // inner object has a "content" of its own, which is the comment text.
+    const QJsonDocument document = QJsonDocument::fromJson(content.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject payload = document.object();
+    // A missing type is read as 0 and fails here with the other unwanted types.
+    const qint64 type = ShopeeShopIdentity::integer(payload.value(QLatin1String("type"))).value_or(0);
+    if (type != 100 && type != 101)
+        return std::nullopt;
+    // Trimming is used only to detect blank text; the comment keeps its text as sent.
+    const QJsonValue text = payload.value(QLatin1String("content"));
+    if (!text.isString() || trimmedUnicode(text.toString()).isEmpty())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The comment a message stands for, or nothing when the message cannot be used. Without an id a
+// repeated message could not be recognised, and without a sender id the comment would belong to
+// nobody, so both are required. Whether the comment was seen before is left to the caller.
+std::optional<LocalLiveComment> viewerComment(const QJsonObject &message, bool initial, const QDateTime &now)
+{
+    const auto text = commentText(message);
+    const auto id = idText(message.value(QLatin1String("id")));
+    const auto userID = idText(message.value(QLatin1String("uid")));
+    if (!text || !id || !userID)
+        return std::nullopt;
+    const auto [nickname, username] = ShopeeChatPoll::commentNames(message, *userID);
+    LocalLiveComment comment;
+    comment.id = *id;
+    comment.userID = *userID;
+    comment.userName = nickname;
+    comment.danmuUserName = username;
+    comment.text = *text;
+    comment.initial = initial;
+    comment.canPrint = true;
+    comment.receivedAt = now;
+    return comment;
 }
 } // namespace
 
@@ -54,10 +115,9 @@
     if (!uid || *uid < 1 || !status || *status < 1 || *status > 4)
         throw CommentError(missingProfileText);
     const qint64 startTime = integer(session.value(QStringLiteral("start_time"))).value_or(0);
-    const QJsonValue chatroom = session.value(QStringLiteral("chatroom_id"));
-    // Absence is tested first because plainText turns an undefined value into the text "<null>",
-    // which would pass the empty check below.
-    const QString chatroomID = chatroom.isUndefined() ? QString() : ShopeeChatPoll::plainText(chatroom);
+    // A missing, null or blank id becomes an empty text, which the check below refuses for a live
+    // session.
+    const QString chatroomID = idText(session.value(QStringLiteral("chatroom_id"))).value_or(QString());
     // Chat details are demanded only for a live session. A session with status 2, 3 or 4 may have
     // start time 0 and no chat room, and still gives the caller its profile.
     if (*status == 1 && (startTime <= 0 || chatroomID.isEmpty()))
@@ -154,8 +214,8 @@
 }
 
 // Gives a text for every JSON type, so that ids can be used as keys whatever type the site sends.
-// Null and undefined share the text "<null>", so callers that care about absence must test for it
-// beforehand.
+// Null and undefined share the text "<null>", which could pass for a real id, so id fields are
+// read through idText, which refuses both.
 QString ShopeeChatPoll::plainText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -222,7 +282,8 @@
 }
 
 // A fault in the answer as a whole throws, while a single message that cannot be used is skipped
-// and the rest are still read.
+// and the rest are still read. viewerComment decides whether a message can be used; this function
+// checks the answer around the messages and drops the repeated ones.
 ShopeeChatPoll::Answer ShopeeChatPoll::read(const QJsonObject &answer, qint64 cursor, ShopeeSeenKeys &seen,
                                            bool initial, const QDateTime &now)
 {
@@ -244,42 +305,11 @@
         for (const QJsonValue &group : groups) {
             const QJsonArray messages = group.toObject().value(QLatin1String("msgs")).toArray();
             for (const QJsonValue &entry : messages) {
-                const QJsonObject message = entry.toObject();
-                const QJsonValue content = message.value(QLatin1String("content"));
-                if (message.isEmpty() || !content.isString())
-                    continue;
-                // The message's "content" is a string that itself holds JSON, hence the second
-                // parse. The inner object has a "content" of its own, which is the comment text.
-                const QJsonDocument document = QJsonDocument::fromJson(content.toString().toUtf8());
-                if (!document.isObject())
-                    continue;
-                const QJsonObject payload = document.object();
-                const qint64 type = integer(payload.value(QLatin1String("type"))).value_or(0);
-                const QJsonValue text = payload.value(QLatin1String("content"));
-                // A missing type was read as 0 and fails here with the other unwanted types.
-                // Trimming is used only to detect blank text; the comment keeps its text as sent.
-                if ((type != 100 && type != 101) || !text.isString() || trimmedUnicode(text.toString()).isEmpty())
-                    continue;
-                // Without this test, messages lacking an id would all get the key "<null>", and
-                // every one after the first would be dropped as a duplicate.
-                if (!message.contains(QLatin1String("id")) || !message.contains(QLatin1String("uid")))
-                    continue;
-                const QString key = plainText(message.value(QLatin1String("id")));
-                // The key is inserted after the other filters, so skipped messages take up none of
-                // the limited capacity.
-                if (!seen.insert(key))
-                    continue;
-                LocalLiveComment comment;
-                comment.id = key;
-                comment.userID = plainText(message.value(QLatin1String("uid")));
-                const auto [nickname, username] = commentNames(message, comment.userID);
-                comment.userName = nickname;
-                comment.danmuUserName = username;
-                comment.text = text.toString();
-                comment.initial = initial;
-                comment.canPrint = true;
-                comment.receivedAt = now;
-                result.comments.append(comment);
+                const auto comment = viewerComment(entry.toObject(), initial, now);
+                // The key is inserted only for a usable comment, so skipped messages take up none
+                // of the limited capacity.
+                if (comment && seen.insert(comment->id))
+                    result.comments.append(*comment);
             }
         }
     }
